The check-digit note beside the RFC field is hard to read on some desktops. It is always painted in the same dark amber, which nearly disappears on a dark window. Its width is also measured only at the moment it appears, so a font that grows while it shows cuts the text off. The note should use an amber that stands out from the window palette's background, light or dark. It should also follow a palette or font change that reaches it later, including while it shows. On a light window its colour stays as it is today.

The note is a label that `buildRfcNote()` makes once and `noteRfcCheckDigit()` fills and shows when needed. Its colour is decided in `buildRfcNote()`, which takes the label's palette, sets `QPalette::WindowText` to `kNoteColour` and stores the palette back. `kNoteColour` is (140, 70, 0), and nothing there looks at the background it will be painted on. The constant quietly assumes a light window.

That assumption fails on a dark desktop theme or a high-contrast scheme. With a window background of (30, 30, 30), the present lines still give (140, 70, 0), a contrast ratio of only about 2.4 to 1 by the usual luminance formula. The note is a hint that takes no focus, so a clerk who cannot read it gets nothing to prompt a second look. On a background of (239, 239, 239) the same amber is comfortable to read, and I want to keep exactly that result.

The second weakness is the width. `noteRfcCheckDigit()` resizes the label to `sizeHint().width()` just before showing it, and that measurement belongs to the font of that moment. Suppose the hint is 200 pixels then and a larger font raises it to 260 while the note is visible. The label stays 200 pixels wide and the end of the text is cut off. The note names the expected character, so losing part of it can defeat its purpose.

I put both reactions into `RfcNote` itself, because Qt already tells a widget when its inherited palette or font changes. `changeEvent()` receives `QEvent::PaletteChange` and `QEvent::FontChange`, whether or not the label is visible. The alternative is to choose the colour inside `noteRfcCheckDigit()` each time the note is shown. That would handle a dark theme present from the beginning, but it would miss a theme switched while the note is on screen. Since the class already exists for the accessibility role, giving it these reactions adds no new type.

For the colour I keep the dark amber for light backgrounds and add (255, 190, 90) for dark ones. The choice uses `qGray()` of the `Window` colour with a threshold of 128. The background (239, 239, 239) has grey value 239, so it still gives (140, 70, 0). The background (30, 30, 30) has grey value 30, so it gives (255, 190, 90), at about 10 to 1. I prefer this to falling back on the inherited text colour, because amber is what marks the note as a caution rather than an ordinary label. Exactly 128 counts as light, which only needs to be consistent.

Calling `setPalette()` from a palette handler needs care, because it sends another `PaletteChange` to the same label. The handler therefore compares the current `WindowText` with the colour it wants and returns when they match, so the nested call ends there. Only `WindowText` is set explicitly on the label. The `Window` role continues to come from the parent, and that is what lets the label notice a later change of background.

For the font, the order inside `changeEvent()` matters. `QLabel` discards its cached size hint in its own `changeEvent()`, so the base class has to run first and the label is measured afterwards. The measuring rule goes into a small function that `noteRfcCheckDigit()` also uses, so the two cannot drift apart. The showing code still passes the height of `MaskEdBox1`, while a font change keeps the label's current height. If the label is hidden when the font changes, the resize does no harm, because `noteRfcCheckDigit()` fits it again before `show()`.

The callers do not need to change. The layout code calls `buildRfcNote()`, and the new-application and RFC routines call `noteRfcCheckDigit()`. Both keep their signatures, and `lblAvisoRFC` remains a plain `QLabel` pointer. The constants sit in the unnamed namespace, so replacing `kNoteColour` affects nobody else. A wider note could reach whatever stands to its right under a very large font, and that still has to be checked against the layout. The same risk already exists today when the note is first shown in such a font.

A test should give the window a light palette and expect (140, 70, 0), then a dark one and expect (255, 190, 90), then return to the light one and expect the first colour again. It should do this with the note visible, and once more with it hidden. For the font, it should show the note, enlarge the window's font, and check that the label's width equals its new `sizeHint().width()` while its height is unchanged. Background colours painted by a style sheet do not go through this palette check, so I leave them out of the expected behaviour.

@@ -1,6 +1,8 @@
 // The note beside the RFC field when its check digit disagrees: a hint that
 // blocks nothing. It never takes the focus and leaves RFCValido, the save, the
-// print and the diskette as they were.
+// print and the diskette as they were. Its colour suits the palette's window
+// background, light or dark, and its width the font, also when either changes
+// while it shows.
 
 #include "questionnaire/form1.h"
 
@@ -9,7 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace korim::questionnaire {
 
@@ -21,7 +26,15 @@
 class RfcNote : public QLabel {
     Q_OBJECT
 public:
-    using QLabel::QLabel;
+    explicit RfcNote(QWidget *parent);
+
+protected:
+    // Follows a palette or a font that arrives later, shown or hidden.
+    void changeEvent(QEvent *event) override;
+
+private:
+    // Takes the amber that stands out from the window's background.
+    void followBackground();
 };
 
 QAccessibleInterface *rfcNoteAccessible(const QString &className, QObject *object)
@@ -32,7 +45,44 @@
 }
 
 constexpr int kGap = 10;                 // from the field's right edge
-const QColor kNoteColour(140, 70, 0);    // dark amber: reads as a caution, not an error
+// Amber reads as a caution, not an error: dark on a light window, light on a
+// dark one.
+const QColor kNoteOnLight(140, 70, 0);
+const QColor kNoteOnDark(255, 190, 90);
+constexpr int kDarkBelow = 128;          // a background of a lower grey value is dark
+
+// As wide as the text needs in the present font.
+void fitNote(QLabel *note, int height)
+{
+    note->resize(note->sizeHint().width(), height);
+}
+
+RfcNote::RfcNote(QWidget *parent)
+    : QLabel(parent)
+{
+    followBackground();
+}
+
+void RfcNote::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event); // first: it drops the size hint of the old font
+    if (event->type() == QEvent::PaletteChange)
+        followBackground();
+    else if (event->type() == QEvent::FontChange)
+        fitNote(this, height());
+}
+
+void RfcNote::followBackground()
+{
+    QPalette p = palette();
+    const QColor background = p.color(QPalette::Active, QPalette::Window);
+    const QColor colour = qGray(background.rgb()) < kDarkBelow ? kNoteOnDark : kNoteOnLight;
+    // setPalette comes back here through changeEvent; that call ends here.
+    if (p.color(QPalette::Active, QPalette::WindowText) == colour)
+        return;
+    p.setColor(QPalette::WindowText, colour);
+    setPalette(p);
+}
 
 } // namespace
 
@@ -49,9 +99,6 @@
     note->setFocusPolicy(Qt::NoFocus);
     note->setTextInteractionFlags(Qt::NoTextInteraction);
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette p = note->palette();
-    p.setColor(QPalette::WindowText, kNoteColour);
-    note->setPalette(p);
     note->move(MaskEdBox1->geometry().right() + 1 + kGap, MaskEdBox1->y());
     note->hide();
     lblAvisoRFC = note;
@@ -69,7 +116,7 @@
     const QString text = application::rfcCheckDigitNote(*expected);
     lblAvisoRFC->setText(text);
     lblAvisoRFC->setAccessibleName(text);
-    lblAvisoRFC->resize(lblAvisoRFC->sizeHint().width(), MaskEdBox1->height());
+    fitNote(lblAvisoRFC, MaskEdBox1->height());
     lblAvisoRFC->show();
 }
 
